A monitoring client that reads slowly can have its queue of 1024 waiting messages filled by ordinary log lines. Any further message for that client is then dropped, whatever it says. It may miss the alarm server going OFF, parts of a full status, a configuration warning or the test information, and go on showing a wrong state.

When a queue is full, ordinary log lines should give way first, then error lines, so that more important messages still arrive. The remaining messages must keep their order, the 1024 limit stays, and an ordinary line arriving at a full queue is still dropped.

Each client slot has a ring of kMonitorQueuePositions waiting messages. QueueMessageImpl walks the slots under QueueLock, and when queue_count has reached that limit it simply goes on to the next client. The message is lost for that client. QueueTestSendInfo has the same check in its own loop, and there the client is also not counted in served.

The check looks at nothing but the count. The kind argument is consulted one line earlier, only to respect the log-off flag, so by the time the queue is found to be full, a connection state and a routine log line are treated alike. The messages that fill the queue are most likely log lines, because every forwarded report makes one. The messages that suffer are the rare ones that arrive afterwards.

The loss is unequal in its consequences. A missing informational line leaves a gap in a scrolling list. A missing OrvConnection or RSConnection event leaves the client showing the opposite of the truth until some later full status corrects it, and that status can lose messages to the same full queue. Since start-up code announces both connections through the setters, these events are the normal way for a client to learn of them.

So I want a full queue to give up its least important message when a more important one arrives. Three ranks are enough: ordinary log lines, log lines of ReportLevel::kError, and everything else. Everything else covers status messages, connection events, the configuration warning and the TestSendInfo reply. A message displaces only something of a strictly lower rank, so equals never push each other out and the present rule of dropping the newcomer still holds among them.

The rank has to come from somewhere. MonitorMessageKind is not sufficient, because it does not separate errors from ordinary lines, and it is not kept with a waiting message, which is only a shared text. Storing a rank beside each text would mean changing the slot record declared in the header. The text itself already says what is needed: a log line starts with the event tag and its display number. I therefore read the rank from the start of the text.

Reading meaning from text is only safe if the writer and the reader of that text cannot drift apart. ForwardLog and SendLogHistory each format kLogEvent on their own today, so I let both go through one small function, LogEvent. Two prefixes stand directly beside the format, and static assertions check that the format begins with the log prefix, that the error prefix extends it, and that kError still has the value 3. The text is examined after core::Loggable has masked it. Masking probably never touches the fixed beginning of the event, as there is no password in it.

Reserving part of the ring for important messages would be an alternative. It would make ordinary lines drop earlier than they do now, even when no important message ever arrives, and it would need a guess at the size of the reserve. Enlarging the queue only postpones the same loss. Displacing on demand leaves the behaviour unchanged until a queue is full and something of higher rank arrives.

Next is the choice of which line goes. The present rule keeps the older lines and loses the newer ones, so I take the newest message of the lowest rank found. This also keeps the work small, since only the messages behind the removed one move forward, and in a flood of lines the newest message is usually such a line. The search starts at the newest message and stops at the first ordinary line. It remembers an error line on the way, but uses it only if no ordinary line is waiting.

Take a queue with 1024 ordinary lines when the alarm server link goes down. With the present lines, queue_count equals kMonitorQueuePositions, the loop continues, and the client never receives the OFF event. With the new lines, the search finds an ordinary line at offset 1023 from the head and removes it, and the OFF event takes that place. The count is 1024 before and after, and the client reads 1023 lines followed by the event.

A mixed queue shows the order. Suppose offsets 0 to 1019 hold ordinary lines, 1020 to 1022 hold status messages, 1023 holds an error line, and another status message arrives. The search remembers the error line at 1023, passes over the status messages and finds the ordinary line at 1019. The four messages behind it move to 1019 to 1022 and the new one goes to 1023. If the queue held 1023 status messages and one error line, a new error line would still be dropped, while a new status message would replace the error line.

The wake-up of the send thread must not change. Today pressure is set when the incremented count equals kWakeSenderAt. Enqueue increments the count itself, so the comparison follows a successful call and sees the same value. Displacement ends at 1024 again and cannot trigger it by accident. QueueTestSendInfo sets no pressure today, and I leave that alone.

There is one visible effect beyond the clients' streams. A client whose queue is full of lines now gets the TestSendInfo reply, so served counts it, and the caller writes one log line more for it. That is right, since the line stands for a reply that is now really queued. A client whose queue holds nothing of lower rank is still neither served nor counted.

The cost falls under QueueLock, so it matters. An ordinary line returns before any search, which keeps a flood of such lines as cheap as it is now. The worst case is a queue holding no ordinary line at all, where an error line or a status message looks at all 1024 texts for that client and may find nothing. That is bounded and needs a client that has stopped reading, so I accept it rather than keep extra counters per slot. The helpers are templates because the slot record is a private type of MonitorServer, which a free function cannot name but can deduce.

A test should stop a client from reading, fill its queue with informational lines, then switch a connection state and check that the event arrives last, with the earlier lines still in order. A second case should mix informational and error lines and check that an informational line goes first. A third should fill the queue with status messages only and check that one more is dropped, as today. The socket buffers and the send thread's outbox also hold messages, so such a test has to send well over 1024 lines and should not expect an exact total.

@@ -53,6 +53,13 @@
 constexpr const char* kRemoteSystemOn = "<event type=\"RSConnection\" state=ON />";
 constexpr const char* kRemoteSystemOff = "<event type=\"RSConnection\" state=OFF />";
 constexpr const char* kLogEvent = "<event type=\"log\" display=%d label=\"%s\"/>";
+// How every log line begins, and how one of ReportLevel::kError does: the
+// messages waiting in a full queue are told apart by this.
+constexpr std::string_view kLogEventStart = "<event type=\"log\" display=";
+constexpr std::string_view kErrorEventStart = "<event type=\"log\" display=3 ";
+static_assert(std::string_view(kLogEvent).starts_with(kLogEventStart));
+static_assert(kErrorEventStart.starts_with(kLogEventStart));
+static_assert(static_cast<int>(core::ReportLevel::kError) == 3);
 constexpr const char* kConfigWarning = "<config_warning label=\"%s\" />";
 constexpr const char* kTestSendInfo =
     "<TestSendInfo message=\"%s\" lastnbr=\"%s\" description=\"%s\"/>";
@@ -122,6 +129,80 @@
   return text;
 }
 
+// The message that shows a reported line to the clients.
+std::string LogEvent(core::ReportLevel level, const std::string& line) {
+  return Format(kLogMessageMax, kLogEvent, static_cast<int>(level), line.c_str());
+}
+
+// How much a client misses a message, least first. In a full queue a message
+// gives way to one of a higher rank, never to one of its own.
+enum class MessageRank {
+  kLine,       // a log line
+  kErrorLine,  // a log line of ReportLevel::kError
+  kState,      // everything else: status, connections, warnings, test information
+};
+
+// The rank of a message, told from how its text begins.
+MessageRank RankOf(std::string_view message) {
+  if (!message.starts_with(kLogEventStart)) return MessageRank::kState;
+  return message.starts_with(kErrorEventStart) ? MessageRank::kErrorLine : MessageRank::kLine;
+}
+
+// The functions below work on the queue of one client slot (a ring, oldest
+// message first); the caller holds the lock that guards it. They are
+// templates because the slot's type is private to the server.
+
+// The ring position of the message `offset` places behind the oldest one.
+template <typename Queue>
+int RingPosition(const Queue& queue, int offset) {
+  return (queue.queue_head + offset) % kMonitorQueuePositions;
+}
+
+// The offset of the message that gives way to one of `rank`: the newest of
+// the lowest rank waiting. -1 when nothing below `rank` waits.
+template <typename Queue>
+int FindDisplaced(const Queue& queue, MessageRank rank) {
+  int found = -1;
+  // Nothing ranks below a plain line: a flood of them costs no search.
+  if (rank == MessageRank::kLine) return found;
+  MessageRank lowest = rank;
+  for (int offset = queue.queue_count - 1; offset >= 0; --offset) {
+    const MessageRank waiting = RankOf(*queue.queue[RingPosition(queue, offset)]);
+    if (waiting >= lowest) continue;
+    lowest = waiting;
+    found = offset;
+    if (lowest == MessageRank::kLine) break;
+  }
+  return found;
+}
+
+// Takes the message at `offset` out of the queue. The newer ones move up by
+// one position, so the order of what remains is kept.
+template <typename Queue>
+void RemoveAt(Queue& queue, int offset) {
+  for (int next = offset + 1; next < queue.queue_count; ++next) {
+    queue.queue[RingPosition(queue, next - 1)] =
+        std::move(queue.queue[RingPosition(queue, next)]);
+  }
+  --queue.queue_count;
+  queue.queue[RingPosition(queue, queue.queue_count)].reset();
+}
+
+// Puts `message` behind all that waits in the queue. A full queue gives up a
+// message of a lower rank for it; false when it holds none, and `message` is
+// then lost for this client.
+template <typename Queue>
+bool Enqueue(Queue& queue, const std::shared_ptr<const std::string>& message, MessageRank rank) {
+  if (queue.queue_count == kMonitorQueuePositions) {
+    const int displaced = FindDisplaced(queue, rank);
+    if (displaced < 0) return false;
+    RemoveAt(queue, displaced);
+  }
+  queue.queue[RingPosition(queue, queue.queue_count)] = message;
+  ++queue.queue_count;
+  return true;
+}
+
 // True when the client has closed its side or the connection broke: what it
 // sent and we did not read yet is of no use to anybody then.
 bool PeerHasLeft(const SockRecord& sock) {
@@ -627,6 +708,7 @@
                                      bool begin_status) {
   // Every message leaves through here: masked like every written line.
   auto copy = std::make_shared<const std::string>(core::Loggable(text));
+  const MessageRank rank = RankOf(*copy);
   bool pressure = false;
   {
     platform::MutexLock guard(QueueLock);
@@ -635,9 +717,9 @@
       if (begin_status) queue.awaiting_status = false;
       if (queue.state != SlotState::kConnected || queue.awaiting_status) continue;
       if (kind == MonitorMessageKind::kLog && log_off_[i].load() == 1) continue;
-      if (queue.queue_count == kMonitorQueuePositions) continue;  // full: dropped for this client
-      queue.queue[(queue.queue_head + queue.queue_count) % kMonitorQueuePositions] = copy;
-      if (++queue.queue_count == kWakeSenderAt) pressure = true;
+      // Full, and nothing of a lower rank waits: dropped for this client.
+      if (!Enqueue(queue, copy, rank)) continue;
+      if (queue.queue_count == kWakeSenderAt) pressure = true;
     }
   }
   send_event_.Set();
@@ -660,8 +742,7 @@
                             tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, shown.c_str());
   {
     platform::RecursiveMutexLock whole(full_status_lock_);
-    QueueMessage(Format(kLogMessageMax, kLogEvent, static_cast<int>(level), line.c_str()),
-                 MonitorMessageKind::kLog);
+    QueueMessage(LogEvent(level, line), MonitorMessageKind::kLog);
   }
 
   platform::MutexLock guard(LogHistoryLock);
@@ -677,9 +758,7 @@
   for (int k = 0; k < kLogHistoryEntries; ++k) {
     const HistoryEntry& entry = LogHistory[(log_history_next_ + k) % kLogHistoryEntries];
     if (entry.text.empty()) continue;
-    QueueMessage(
-        Format(kLogMessageMax, kLogEvent, static_cast<int>(entry.level), entry.text.c_str()),
-        MonitorMessageKind::kLog);
+    QueueMessage(LogEvent(entry.level, entry.text), MonitorMessageKind::kLog);
   }
 }
 
@@ -714,9 +793,9 @@
       // The log-off flags do not apply, and a client still waiting for its
       // first full status gets it too: it may be the one that asked.
       if (queue.state != SlotState::kConnected) continue;
-      if (queue.queue_count == kMonitorQueuePositions) continue;
-      queue.queue[(queue.queue_head + queue.queue_count) % kMonitorQueuePositions] = copy;
-      ++queue.queue_count;
+      // Log lines waiting in a full queue give way to the reply; a client
+      // whose queue holds none is not served.
+      if (!Enqueue(queue, copy, MessageRank::kState)) continue;
       ++served;
     }
   }
